Command states should follow what a click leaves selected. Today a click that takes an item out of the selection, such as a Ctrl-click, is still judged by the item it landed on. If nothing remains selected, the rules report one item, turn on commands that need a selection, and may show a preview. If one other item remains, they describe the deselected file. We want an emptied selection to turn off the commands that need one, name no path and hide the preview. A single remaining item should be judged by its own path. Clicks that leave the clicked item selected keep their present results.

The rules receive two pieces of information about a click: `selected`, the paths selected once the click has been handled, and `clickedPath`, the item the mouse landed on. For an ordinary click on one item they agree. They part company when the click takes an item out of the selection, which in an extended-selection list is what Ctrl with a click does. The file list probably allows that, since the rules already cater for several items.

The cause is the line that computes `several` as `selected.size() > 1`. Everything that is not several is then treated as one, so an empty list counts as a single item: `out.single` becomes true and `out.path` becomes `clickedPath`. The same line hides the second case. When two items are selected and one is clicked away, the size is 1, `several` is false, and the path again comes from the clicked item, although the item still selected is the other one.

Take an empty `selected` with `clickedPath` "/d/a.dwg", the drawing program present and the preview switch on. Under the present lines `single` is true, `path` is "/d/a.dwg", `checkAutoCad` is true, the `AnyItem` and `OneItem` commands are on, and the preview action is `Show`. So the window is told to enable commands for a file that is no longer selected. Under the new lines `single` and `checkAutoCad` are false, `path` is empty, those commands are off, and the preview action is `Hide`.

Now take `selected` holding only "/d/b.txt" while `clickedPath` is "/d/a.dwg", with `dwgProcExists` false. Today `oneDrawing` is true, so `checkAutoCad` and `forgetDwgProc` are both true, and a command needing drawings only is judged suitable for a text file. With the new lines `path` is "/d/b.txt", `oneDrawing` is false, and both flags are false. `OneItem` commands stay on, which is right because exactly one item is selected.

The remedy is to recognise three counts instead of two. I introduce a small file-local enumeration, `SelectedCount`, with `None`, `One` and `Several`, and a function `countOf` that derives it from the list. A second boolean next to `several` would also work, but then each use has to remember that "not several" no longer means "one". That misreading is exactly what produces the fault, so I prefer a named value, with a local `one` for the places that ask for precisely one item.

I considered returning early for an empty selection with the result of `nothingSelectedCommands`, which the window already applies elsewhere. That would settle the empty case in a few lines, but it leaves the remaining-item case to be fixed separately and gives the function two routes to a command state. Keeping one loop over the commands means the needs are still decided in one switch, in the order of the table.

Once the path is taken from `selected`, the clicked path has no remaining influence. Whenever one item is selected and it was the clicked one, `selected.first()` and `clickedPath` are the same string, so choosing between them would be a test with no effect. I keep the parameter in the signature, because the window and the tests pass it, and leave its name as a comment so that no unused-parameter warning appears. The comment above the function says why it is not consulted.

The drawings-only test needs care with an empty list. `std::all_of` returns true for an empty range, so simply dropping the `several` condition and running it on `selected` would offer conversion with nothing selected. The helper `allDrawings` therefore asks first that the list is not empty. For one item it gives the same answer as `oneDrawing`, because both now look at the same path, so the two-way choice in the old expression is no longer needed.

In the switch only `AnyItem` and `OneItem` need new conditions. `AnyItem` is unconditionally on today, which is correct only as long as some item is selected, so it now asks that the count is not `None`. `OneItem` takes `one` instead of `!several`. `OneDrawing` needs no attention: it reads `oneDrawing`, which comes from `out.path`, and that path is empty when nothing is selected, just as it already is for several items.

For the preview, I treat no item like several: `Hide`, whatever the switch says. A picture left standing for a file that has just been deselected would mislead in the same way as one left standing beside a multiple selection. One item keeps its present treatment, `Show` when the switch is on and `Leave` when it is off. The decision moves into `previewFor`, so that the reason for hiding sits next to the condition.

What a caller notices is confined to clicks that deselect. The window passes its stored selection as `selected`, so the new cases should reach it without any change there. I still have to check that it takes the preview's file from `out.path` and not from the clicked path, since the rules return only an action. The header describes `path` as the clicked path; that wording stays accurate for a click that selects a single item, but it deserves a touch the next time the header is opened.

Tests should pin down both new cases. The first is an empty `selected` with a drawing clicked, run with the preview switch on and off: the commands should equal those from `nothingSelectedCommands` over the same table, `single`, `checkAutoCad` and `forgetDwgProc` should be false, `path` empty and the preview `Hide`. The second leaves one item that differs from the clicked one, tried both ways round, with a drawing remaining after a text file is clicked away and the reverse. The existing checks pass the same path as selected and clicked, or so I expect for the whole matrix, and should hold as they are.

@@ -10,26 +10,62 @@
 
 namespace sketra {
 
+namespace {
+
+// How many items a click leaves selected. A click with Ctrl held on the only selected item leaves
+// none, which is a case of its own: no item is left then for a command to work on.
+enum class SelectedCount { None, One, Several };
+
+SelectedCount countOf(const QStringList &selected)
+{
+    if (selected.isEmpty())
+        return SelectedCount::None;
+    return selected.size() == 1 ? SelectedCount::One : SelectedCount::Several;
+}
+
+// True when at least one item is selected and every selected item is a drawing. The empty list is
+// ruled out first because std::all_of is true for an empty range.
+bool allDrawings(const QStringList &selected)
+{
+    return !selected.isEmpty()
+           && std::all_of(selected.begin(), selected.end(),
+                          [](const QString &p) { return filenames::isDwgName(p); });
+}
+
+// No item and several items hide the preview even when the switch is off, so that no picture stays
+// for a file that is not the one selected; one item with the switch off leaves it as it is.
+PreviewAction previewFor(SelectedCount count, bool previewOn)
+{
+    if (count != SelectedCount::One)
+        return PreviewAction::Hide;
+    return previewOn ? PreviewAction::Show : PreviewAction::Leave;
+}
+
+} // namespace
+
 // Turns the selection of a file list into command states, a preview action and the way a
 // double-click opens a file. The functions keep no state of their own: paths are gathered from the
 // model, the rules map them to on or off per command, and the caller applies the result. A command
 // left out of a result keeps the state it had, which differs from being listed as off.
-ItemClickOutcome itemClickRules(SelectionCommands commands, const QStringList &selected, const QString &clickedPath,
-                                bool dwgProcExists, bool previewOn)
+//
+// An item click is judged by what it leaves selected. The clicked path is not consulted, because the
+// click may have taken that very item out of the selection.
+ItemClickOutcome itemClickRules(SelectionCommands commands, const QStringList &selected,
+                                const QString & /*clickedPath*/, bool dwgProcExists, bool previewOn)
 {
     ItemClickOutcome out;
-    const bool several = selected.size() > 1;
-    out.single = !several;
-    // The drawing test below works on this path, which is empty for several items; a mixed or
-    // multiple selection is judged by drawingsOnly instead.
-    out.path = several ? QString() : clickedPath;
+    const SelectedCount count = countOf(selected);
+    const bool one = count == SelectedCount::One;
+    out.single = one;
+    // The one item still selected; after a click that took an item out of a pair, this is the other
+    // item of the pair. The drawing test below works on this path, which is empty for no item and
+    // for several; a mixed or multiple selection is judged by drawingsOnly instead.
+    out.path = one ? selected.first() : QString();
     const bool oneDrawing = filenames::isDwgName(out.path);
     out.checkAutoCad = oneDrawing;
     out.forgetDwgProc = oneDrawing && !dwgProcExists;
     // Conversion is offered for a selection of drawings only.
-    const bool drawingsOnly = several ? std::all_of(selected.begin(), selected.end(),
-                                                    [](const QString &p) { return filenames::isDwgName(p); })
-                                      : oneDrawing;
+    const bool drawingsOnly = allDrawings(selected);
 
     for (const SelectionCommand &c : commands) {
         bool on = false;
@@ -37,10 +73,10 @@
         case SelectionNeed::Nothing:
             continue;
         case SelectionNeed::AnyItem:
-            on = true;
+            on = count != SelectedCount::None;
             break;
         case SelectionNeed::OneItem:
-            on = !several;
+            on = one;
             break;
         case SelectionNeed::OneDrawing:
             on = oneDrawing;
@@ -61,9 +97,7 @@
         }
         out.commands.push_back({c.key, on});
     }
-    // Several items hide the preview even when the switch is off; one item with the switch off
-    // leaves it as it is.
-    out.preview = several ? PreviewAction::Hide : previewOn ? PreviewAction::Show : PreviewAction::Leave;
+    out.preview = previewFor(count, previewOn);
     return out;
 }
 
